The quantity box accepts a number with plain spaces or tabs around it. It refuses the same number when the surrounding blank is a no-break, narrow no-break, figure or thin space, which is easily pasted along from a document or web page. To the user such an entry looks correct. Please accept these four blanks around the number too. Blanks inside a number must still be refused.

`ReadQuantityEntry` trims the entry with a lambda that compares one `char` at a time and knows only `' '` and `'\t'`. What remains goes to `std::from_chars`, which skips no blanks, and the value is taken only if parsing reaches the end of the text. The dialog passes its text through `toStdString()`, which yields UTF-8 if this is a Qt string, as it probably is. A no-break space then arrives as the two bytes C2 A0, and neither of them is a blank for the lambda.

With `available` at 5, the entry " 3 " gives 3 today. If a no-break space precedes the 3, the first byte is C2, so nothing is trimmed, `from_chars` finds no digit and reports an error, and the result is `std::nullopt`. If the no-break space follows the 3, `from_chars` reads the 3 but `stop` falls short of `end`, so the entry is refused as well. With the wider trimming, both entries reach `from_chars` as a bare "3" and give 3.

Adding the bytes C2 and A0 to the lambda would be the shortest way, but it is wrong: a byte-wise test would also strip halves of other characters, and it cannot describe the three-byte blanks properly. I prefer a small table of complete UTF-8 sequences and a helper, `TrimBlanks`, that removes a whole sequence from either end. In valid UTF-8 a complete sequence cannot match in the middle of another character, so this is safe at the end of the text too. `std::isspace` is no alternative, because it also works on single bytes and depends on the locale. It would also accept line breaks, which I do not want to start allowing here. The included header `Ups.h` relies on defaulted comparison operators, so the code is already C++20, and `starts_with` and `ends_with` can be used.

Different blanks may be mixed in any order, for instance a space, a no-break space and another space before the digit. A single run over the table could leave some of them behind, so the helper repeats until a whole pass removes nothing. An entry made only of blanks ends up empty and is still caught by the `entry.empty()` check. The helper touches only the ends, so a thin space between digits, as in a grouped "1 000", still stops `from_chars` early and the entry is refused. The range check is unchanged: "0" and "6" still give nothing when 5 are available, whatever blanks surround them.

A test should pin down each of the four new blanks before and after a number, a mixed run of blanks, an entry holding only a no-break space, and a no-break space between two digits. The last two must give nothing. The comment above `from_chars` should mention the wider trimming, so that its examples match what the function takes.

@@ -14,6 +14,36 @@
 namespace kvx {
 
 namespace {
+
+// The blanks that may stand around a typed quantity, as UTF-8. The ones beyond space and tab come
+// along when a number is pasted from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks may be mixed in any order, so go on until a whole pass removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 bool InGroupOf(const TAccessory& accessory, const TAccessory& other) {
     // An invalid Group id puts an accessory in no group, even when another accessory carries the
@@ -99,20 +129,15 @@
 }
 
 std::optional<std::int32_t> ReadQuantityEntry(std::string_view entry, std::int32_t available) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t';
-    };
-    while (!entry.empty() && blank(entry.front()))
-        entry.remove_prefix(1);
-    while (!entry.empty() && blank(entry.back()))
-        entry.remove_suffix(1);
+    entry = TrimBlanks(entry);
     if (entry.empty())
         return std::nullopt;
     std::int32_t value = 0;
     const char* end = entry.data() + entry.size();
     // from_chars skips no blanks and takes no leading '+', hence the trimming above; "+3" is
     // refused, and a number beyond the 32-bit range fails with an error. With available 5, " 3 "
-    // gives 3, while "3x" (stop short of the end), "0" and "6" give nothing.
+    // gives 3, also with no-break spaces in place of the plain ones, while "3x" (stop short of the
+    // end), "0" and "6" give nothing.
     const auto [stop, error] = std::from_chars(entry.data(), end, value);
     if (error != std::errc() || stop != end || value < 1 || value > available)
         return std::nullopt;
